Make trace output readable one line at a time. When a traced message contains line breaks, only its first line carries the channel tag, and in the trace file only that line carries the tick count and process id. Off Windows, trace file lines have neither number. Anyone searching the output by channel or process therefore loses part of the message.

Every line of a message should carry the channel tag, and its trace file line should also carry both numbers on every platform. A line break that ends a message should not produce an extra line. Single-line messages on Windows must stay as they are.

Write builds one string from "[quirn:", the channel name, "] ", the text and a final '\n', and it never looks inside the text. The string goes to OutputDebugStringA or stderr and then to AppendToTraceFile. If the text has its own line breaks, the result is several physical lines of which only the first is tagged. AppendToTraceFile has the same weakness, because it prints the tick count and process id once and then the whole string.

Such texts are realistic. The window control code traces error.what(), and an exception message can contain anything its author put there, including line breaks. Whoever filters the trace for one channel then gets the first line of the error and misses the rest. In a file that several processes append to, the remaining lines also no longer say which process they belong to.

The second gap is in the trace file itself. Its comment promises that each line comes after the tick count and the process id, but the fprintf call that prints them sits inside #ifdef _WIN32. Elsewhere the file gets only the tagged text. The comment gives a child process as the reason for having the file at all, and that is where the process id matters most. I treat both gaps as one job: any line should make sense without its neighbours.

For the first gap I split the message once, before any output. TraceLines returns a vector of complete lines, each with the tag in front and '\n' at the end. Write sends these lines to the debugger or stderr one by one and passes the same vector to AppendToTraceFile. Splitting separately in each output would duplicate the rules about line breaks, and the two copies could drift apart. Replacing line breaks with spaces would be shorter, but it would run a structured message together into one long line.

The rules for breaks need some care. A break is '\n', and a '\r' directly before it belongs to the break and is dropped. A '\r' anywhere else is ordinary text and stays. The loop is a do-while, so an empty text still gives one tagged line, as it does now. It stops when nothing remains after a break, so a final '\n' adds no line. An empty line in the middle of a message is kept and tagged, because it may be part of the layout.

Take Write(TTraceChannel::Hook, "first\r\nsecond"). At present the output is "[quirn:hook] first\r\nsecond\n", so "second" stands alone with no tag. With the split it becomes "[quirn:hook] first\n" followed by "[quirn:hook] second\n". For the text "done\n", the present code produces "[quirn:hook] done\n\n", which ends in a blank line, whereas the new code produces just "[quirn:hook] done\n". A plain "done" gives "[quirn:hook] done\n" both before and after.

For the file, I put the platform difference into two small helpers, TickCount and ProcessId, and let AppendToTraceFile format both numbers the same way everywhere. On Windows they call GetTickCount and GetCurrentProcessId as today, and std::to_string prints these unsigned values with the same digits as "%lu". Elsewhere ProcessId uses getpid from unistd.h, and TickCount takes milliseconds from std::chrono::steady_clock. With a tick count of 5000 and process id 42, a hook message "done" is stored off Windows as "[quirn:hook] done" today, and as "5000 42 [quirn:hook] done" afterwards.

I considered system_clock for the tick count. It would give a calendar time, but it can jump when the clock is set, and it would make the number mean something different from what GetTickCount gives. The standard does not promise that steady_clock has the same starting point in two processes. On Linux, however, it normally reads the system's monotonic clock, so the values of a parent and its child can be compared. I also compute the stamp once per message, so all lines of one message share a tick count and are easy to recognise as belonging together.

The rest of the file handling stays. QUIRN_TRACE_FILE is still read on each call, an unset or empty value still means no file, and a file that cannot be opened is still silently skipped. The file is opened once per message rather than once per line, so a long message costs no additional opens. The signature of Write does not change, so the QUIRN_TRACE macro and its callers need nothing. The one thing to check is whether any script reads the file off Windows and expects lines to begin with the tag, since they now begin with two numbers.

A test should set QUIRN_TRACE_FILE to a temporary file, write a message containing both "\r\n" and "\n", and check that each stored line has two numbers, then the tag, then its own part of the text, with equal numbers throughout the message. Further cases should cover an empty text, a text ending in '\n' and a blank line in the middle, because these fix the behaviour of the loop at its edges. The tick count itself should only be checked for being a number, while the process id can be compared with that of the test process.

@@ -1,12 +1,16 @@
 #include "framework/rtl/Trace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/rtl/SysUtils.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace trace {
@@ -17,6 +21,24 @@
                                               "form",  "control", "paint",    "menu"};
 static_assert(std::size(kChannelNames) == static_cast<size_t>(TTraceChannel::Count));
 
+// The trace lines of one message, each after the channel's tag and with a line break at its end. A
+// message of several lines (an error's text, say) gives one trace line for each of them, so that every
+// line can be found by its channel; a line break that ends the message adds no line.
+std::vector<std::string> TraceLines(TTraceChannel channel, std::string_view text) {
+    std::string tag = "[quirn:";
+    tag += ChannelName(channel);
+    tag += "] ";
+    std::vector<std::string> lines;
+    do {
+        const size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        if (end != std::string_view::npos && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        lines.push_back(tag + std::string(part) + '\n');
+    } while (!text.empty());
+    return lines;
+}
+
 uint32_t ChannelsFromEnvironment() {
     const char* value = std::getenv("QUIRN_TRACE");
     if (value == nullptr) return 0;
@@ -24,18 +46,37 @@
     return gEnabledChannels;
 }
 
+// Milliseconds on a clock that is never set back while the system runs.
+uint64_t TickCount() {
+#ifdef _WIN32
+    return GetTickCount();
+#else
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+#endif
+}
+
+uint64_t ProcessId() {
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<uint64_t>(getpid());
+#endif
+}
+
 // QUIRN_TRACE_FILE names a file the lines are appended to as well, each after the tick count and the
 // process id: the trace of a program started by another (a test's child process), whose debug output
-// nobody reads.
-void AppendToTraceFile(const std::string& line) {
+// nobody reads. The lines of one message share one tick count.
+void AppendToTraceFile(const std::vector<std::string>& lines) {
     const char* const path = std::getenv("QUIRN_TRACE_FILE");
     if (path == nullptr || *path == '\0') return;
     std::FILE* file = std::fopen(path, "a");
     if (file == nullptr) return;
-#ifdef _WIN32
-    std::fprintf(file, "%lu %lu ", GetTickCount(), GetCurrentProcessId());
-#endif
-    std::fputs(line.c_str(), file);
+    const std::string stamp = std::to_string(TickCount()) + ' ' + std::to_string(ProcessId()) + ' ';
+    for (const std::string& line : lines) {
+        std::fputs(stamp.c_str(), file);
+        std::fputs(line.c_str(), file);
+    }
     std::fclose(file);
 }
 
@@ -74,17 +115,15 @@
 }
 
 void Write(TTraceChannel channel, std::string_view text) {
-    std::string line = "[quirn:";
-    line += ChannelName(channel);
-    line += "] ";
-    line += text;
-    line += '\n';
+    const std::vector<std::string> lines = TraceLines(channel, text);
+    for (const std::string& line : lines) {
 #ifdef _WIN32
-    OutputDebugStringA(line.c_str());
+        OutputDebugStringA(line.c_str());
 #else
-    std::fputs(line.c_str(), stderr);
+        std::fputs(line.c_str(), stderr);
 #endif
-    AppendToTraceFile(line);
+    }
+    AppendToTraceFile(lines);
 }
 
 }  // namespace trace
